When an object's tooltip fails to appear, or appears somewhere other than asked, the code gives no hint why. It returns silently when the object has no tooltip text or when the box would cover a dialog above, and it never says that a box was shifted, wrapped or too large for its area.

While the manager's debug flag is set, the existing debug line should name the object and say what became of its tooltip in these cases, including which dialog was in the way. A debug line written by other code must stay, and tooltips must look as they do now.

DrawTooltip has two exits that look the same from outside. It returns when `columns` is empty, and it returns when the object's own tooltip would overlap a dialog on a higher screen. In both cases nothing is drawn and nothing is said. Someone laying out a screen sees only a missing tooltip, and has to step through the function to learn whether the UI file lacks a text or a dialog is in the way.

The second exit is the more awkward one, because the answer is already known and then thrown away. CoversDialogAbove finds the root of the dialog whose panel meets the box, but it returns only `true`. If it returns that root, or null when no dialog is met, the caller can make the same decision and also name the dialog. The overlap comparison itself stays as it is, so the same tooltips are left out as before.

A tooltip that is drawn can puzzle too. The declaration of DrawTooltip says that the box is shifted to end inside the bounds, so the final `left` and `top` may differ from the `x` and `y` passed in. A column wider than `limit` is measured again with wrapping, which changes its height. These facts explain most odd placements, and they are all at hand when the function stores `mLastTooltipRect`, so that is where I describe the drawn box.

For the destination I use what CUIManager already offers: `mDebugFlag` and `mDebugText`, documented as a developer's line of text drawn at the top left while the flag is set. A tooltip is drawn again for every frame it is up, so writing to a log or to stderr would repeat the same message endlessly unless I also kept state to suppress duplicates. A single line that each report replaces needs no such state, and it can be read on the same screen as the tooltip it describes.

The risk of that choice is that `mDebugText` is shared. Other code may put its own text there, and a hover tooltip must not wipe it out. So every report begins with the fixed words "Tooltip of ", and TakesReport agrees only when the flag is set and the line is either empty or begins with those words. A line from elsewhere therefore wins until its writer empties it. The price is that tooltip reports are held back meanwhile, which I prefer to destroying someone else's output.

The same check keeps the normal game cheap. With the flag off, which is its default, TakesReport returns false before looking at the text, and none of the report strings are built. What remains is an integer that counts wrapped columns. I test TakesReport at each call site rather than inside ReportTooltip, because otherwise the outcome strings would be put together on every frame only to be discarded.

Consider a 1024 x 768 screen and an object named BOX whose single text measures 200 x 20 pixels. The margins of 8 on each side make the box 216 x 36. Asked for at (900, 740), it is shifted to (808, 732). Today only the picture shows this. With the debug flag set, the line reads "Tooltip of BOX: at (808, 732), 216 x 36, asked for at (900, 740)". Had the box fitted where it was asked for, the last part would be absent.

Now take an object QUITBUTTON whose box of the same size would stand at (600, 400), while a dialog ASKQUIT above it occupies 300 to 700 across and 250 to 500 down. The two rectangles overlap, so the present code returns without a word. The new code returns as well, but first writes "Tooltip of QUITBUTTON: left out at (600, 400), it would cover ASKQUIT". For an object without any tooltip text the outcome is simply "no text".

Wrapping and oversize are reported as facts about the box. On that screen the default limit is 512, so a single text 700 pixels wide adds "1 of 1 columns wrapped at 512". When the box is wider or higher than its area, the report says "larger than its area", since shifting cannot make such a box fit. The size given is that of `mLastTooltipRect`, which does not include a column's vertical `offset`.

Names need a little care. An object may have no name, in which case GetName gives an empty text and a report would name nobody. DescribeObject then falls back to the id, for instance "id 17". The debug line is UTF-16 while names are 8-bit, so I let CKString do the widening; it already does that byte by byte, and no new conversion is needed.

Some limits follow from having one line. If several tooltips are drawn in one frame, the last report stands. After a tooltip goes away, its report remains until another replaces it, which is handy for reading but means that the line describes the latest request, not necessarily the current frame. Callers that pass their own text, as the force control does, are reported under the object they call through, and they still skip the dialog check.

A test should set `mDebugFlag`, draw a tooltip that must be shifted and compare `mDebugText` with the expected sentence. A second should place a dialog over the box and check that nothing is drawn and that the dialog's name is in the line. Others should cover an object without text, and a foreign text in `mDebugText`, which must survive. Finally, with the flag off the line must stay empty. Existing tests of the drawn quads and texts should hold, because the drawing calls do not depend on the reports.

@@ -6,6 +6,7 @@
 #include "ui/seams/UIRenderer.h"
 #include "ui/seams/UITextMeasurer.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +26,35 @@
   return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha & 0xFF) << 24);
 }
 
+// Every report of DrawTooltip begins with these words: they tell its line from any other.
+constexpr const char16_t* kReportPrefix = u"Tooltip of ";
+
+// Reports go to the manager's debug line, and only while the debug flag is set. A line there
+// that DrawTooltip did not write is somebody else's and stays.
+bool TakesReport(const CUIManager& manager) {
+  return manager.mDebugFlag && (manager.mDebugText.empty() || manager.mDebugText.starts_with(kReportPrefix));
+}
+
+std::string DescribePoint(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The object's name, or its id when it has none.
+std::string DescribeObject(const CUIObject* object) {
+  const char* name = object->GetName();
+  return name[0] ? std::string(name) : "id " + std::to_string(object->GetId().value);
+}
+
+// A tooltip is drawn anew each frame, so the latest report replaces the one before.
+void ReportTooltip(CUIManager& manager, const CUIObject* object, const std::string& outcome) {
+  manager.mDebugText = kReportPrefix;
+  manager.mDebugText += CKString((DescribeObject(object) + ": " + outcome).c_str()).GetText();
+}
+
 // A dialog is a screen whose root is a panel smaller than the screen. The tooltip of what lies
 // beside it, on a screen below, would hide its words: it is left out while they would meet.
-bool CoversDialogAbove(CUIManager& manager, CUIObject* object, const KernelRect& box) {
+// The root of a dialog that the box would meet; null when there is none.
+const CUIObject* FindCoveredDialog(CUIManager& manager, CUIObject* object, const KernelRect& box) {
   const TUIScreenRecord* own = manager.FindScreenOfObject(object);
   const int32_t ownLevel = own ? own->level.value : -1;
   const KernelRect screen{0, 0, manager.GetScreenWidth(), manager.GetScreenHeight()};
@@ -40,9 +67,9 @@
     const bool wholeScreen = panel.left <= screen.left && panel.top <= screen.top && panel.right >= screen.right &&
                              panel.bottom >= screen.bottom;
     if (panel.right <= panel.left || panel.bottom <= panel.top || wholeScreen) continue;
-    if (box.left < panel.right && panel.left < box.right && box.top < panel.bottom && panel.top < box.bottom) return true;
+    if (box.left < panel.right && panel.left < box.right && box.top < panel.bottom && panel.top < box.bottom) return root;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,14 +97,21 @@
       columns.push_back(std::move(column));
     }
   }
-  if (columns.empty()) return;
+  if (columns.empty()) {
+    if (TakesReport(*manager)) ReportTooltip(*manager, this, "no text");
+    return;
+  }
 
   int32_t limit = widthLimit != -1 ? widthLimit : screenWidth * 512 / UI_VIRTUAL_WIDTH;
   int32_t boxWidth = 0, boxHeight = 0;
+  int32_t wrappedColumns = 0;
   CUITextMeasurer& measurer = manager->TextMeasurer();
   for (TColumn& column : columns) {
     column.size = measurer.MeasureText(column.text.GetText(), column.font, 0);
-    if (column.size.width > limit) column.size = measurer.MeasureText(column.text.GetText(), column.font, limit);
+    if (column.size.width > limit) {
+      column.size = measurer.MeasureText(column.text.GetText(), column.font, limit);
+      ++wrappedColumns;
+    }
     if (widthLimit != -1) column.size.width = widthLimit;
     column.size.width += 2 * kTooltipMargin;
     column.size.height += 2 * kTooltipMargin;
@@ -94,7 +128,16 @@
   if (top < area.top) top = area.top;
   // The object's own tooltip, shown for the pointer over it; a text given here is its caller's
   // to place (a script's region, a text box that is itself a tooltip).
-  if (!text && CoversDialogAbove(*manager, this, KernelRect{left, top, left + boxWidth, top + boxHeight})) return;
+  if (!text) {
+    const KernelRect wanted{left, top, left + boxWidth, top + boxHeight};
+    if (const CUIObject* dialog = FindCoveredDialog(*manager, this, wanted)) {
+      if (TakesReport(*manager)) {
+        ReportTooltip(*manager, this,
+                      "left out at " + DescribePoint(left, top) + ", it would cover " + DescribeObject(dialog));
+      }
+      return;
+    }
+  }
 
   TUITexture background = manager->GetTooltipTexture();
   uint32_t frameColour = WithAlpha(0xFFFFFFFFu, alpha);
@@ -110,4 +153,15 @@
     columnLeft += column.size.width;
   }
   manager->mLastTooltipRect = KernelRect{left, top, left + boxWidth, top + boxHeight};
+
+  if (!TakesReport(*manager)) return;
+  std::string outcome =
+      "at " + DescribePoint(left, top) + ", " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight);
+  if (left != x || top != y) outcome += ", asked for at " + DescribePoint(x, y);
+  if (boxWidth > area.right - area.left || boxHeight > area.bottom - area.top) outcome += ", larger than its area";
+  if (wrappedColumns > 0) {
+    outcome += ", " + std::to_string(wrappedColumns) + " of " + std::to_string(columns.size()) +
+               " columns wrapped at " + std::to_string(limit);
+  }
+  ReportTooltip(*manager, this, outcome);
 }
